Several system-clock checks in the Timer tests cannot fail for the fault they describe. The checks that a finished or paused timer stays quiet look again right after delivering posted events, which runs no timer. The one-shot run never checks that it fires only once. The check that a timer fires at its time once its slack is taken away also passes if the old slack still applies. Make these checks give a wrong firing time to happen, and cover stopping a running repeating timer. Also cover a timer with slack being held back while its thread stays awake, then fired, stopped or restarted.

The tests on the system clock make two kinds of statement: that a timer fires, and that it does not fire. The first kind is sound, because a wait on a QSignalSpy or a QTRY macro gives the timer real time to come due. The second kind is weak here. It is only worth something if time passes and the event loop then looks at its timers, and in several places neither is certain.

The clearest case is the test whose handler changes the schedule. After the last one-shot firing it calls QCoreApplication::sendPostedEvents() and compares afterChange with 1 again. sendPostedEvents() delivers queued events but activates no QTimer, and it takes next to no time. If the timer wrongly kept a 20ms period, its next firing would still lie ahead, so the comparison would read 1 and pass.

The pause check has the same shape. With afterChange at 1, fired stands at 4 when the timer is started again with 5ms and paused, so paused is 4. The call to sendPostedEvents() follows at once, well before 5ms are over, and the comparison of 4 with 4 holds whether pausing works or not. The qtimerRuns() assertion just before it does real work, but it only looks at active QTimer children. The behavioural check beside it is meant to be independent of how the clock is built, and at present it adds nothing.

Slack has a subtler form of the problem. The end of the slack test takes the slack away, starts the timer with 5ms and waits for the spy with the general timeout. Suppose setSlack(0ms) had no effect and an old slack of 30ms still applied. The timer would fire at about 35ms, the wait would succeed and the count would be right. The comment promises a firing at the timer's time, but the wait accepts any firing before the timeout.

What these places need is one small operation: let real time pass, then let the event loop activate whatever has come due, without the thread ever waiting in that loop. I add a static helper, passAwake(), which sleeps with QTest::qSleep() and then calls QCoreApplication::processEvents(). Called without WaitForMoreEvents, processEvents() activates due timers and returns. It does not block, so the dispatcher has no reason to announce that it is about to.

That last property is what makes slack testable without a race. SystemClock documents that it looks at due timers with slack each time the main thread is about to wait, so a pass that never waits should leave them alone. I have not checked the implementation behind that description, but probably it hangs on the dispatcher's aboutToBlock() signal. A timer without slack runs on an ordinary QTimer and fires in the same pass, so a single pass distinguishes the two.

I considered measuring when the timer fires and asserting a lower bound, such as no earlier than another timer's wake at 40ms. That would be fragile. On a busy machine the test may only reach its event loop after the due time, and then the clock may correctly fire the timer at the first wait. With passAwake() a late machine does no harm: oversleeping only makes an overdue timer more overdue, and an hour of slack is far beyond any delay.

With the helper, the finished one-shot gets 40ms, twice its 20ms interval, before afterChange is compared with 1. A timer that wrongly repeated would then have fired again and the value would be 2. The paused timer gets 20ms, four times its interval, so a pause that failed to park it would raise fired from 4 to at least 5. Nothing is lost by dropping sendPostedEvents() there, since processEvents() delivers posted events too.

The end of the slack test now uses passAwake(20ms) in place of the wait. With slack really gone, the 5ms timer is due and fires in the pass, so the count becomes 2, or 1 where fires is false. With a stale slack of 30ms, the pass at about 20ms finds nothing to fire and the comparison fails as it should. This is stricter than the wait, because the timer now has to fire without the thread waiting for it.

A separate test pins the holding back itself, which needs a slack long enough that it cannot run out. With a slack of 1h and an interval of 5ms, the count is still 0 after 20ms awake and the timer is still valid. The next spy wait fires it once and ends it. If the clock ignored slack, the first pass would already give a count of 1.

That state, due but held back, is also where stopping and restarting deserve care, because the clock has to forget a due time that has already passed. The test stops the timer there, and later starts it again for an hour from the same state. Each time it lets another timer fire through a real wait, which gives the clock its chance to fire the held one. The count has to stay at 1 both times, and the restarted timer has to remain valid.

Two smaller gaps belong to the same purpose. The plain 5ms one-shot on the system clock is only shown to fire, so I also assert that it has ended and that its count is still 1 after another 20ms. The repeating timer is never stopped from outside its handler in that test, so I stop it after it resumes and check that fired does not move. All the added sleeps together are a small fraction of a second, and each negative check rests on a timer that would be overdue if it were wrongly armed.

@@ -21,6 +21,15 @@
     {
         const auto qtimers = timer.findChildren<QTimer *>();
         return std::any_of(qtimers.cbegin(), qtimers.cend(), [](const QTimer *qtimer) { return qtimer->isActive(); });
+    }
+
+    /// Lets @p time of real time pass, then fires what came due on the system clock meanwhile.
+    /// The thread looks for events but never waits for them, so that a timer with slack has no
+    /// wait to fire at.
+    static void passAwake(std::chrono::milliseconds time)
+    {
+        QTest::qSleep(int(time.count()));
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -247,6 +256,10 @@
         QSignalSpy spy(&timer, &Timer::timeout);
         timer.start(5ms, false);
         QVERIFY(spy.wait(int(TestWait::kTimeout.count())));
+        // A one-shot: it has ended, and another few intervals bring no second firing.
+        QVERIFY(!timer.isValid());
+        passAwake(20ms);
+        QCOMPARE(spy.count(), 1);
 
         // A time of day a moment from now (just past midnight, when now is just before it).
         Timer soon;
@@ -302,7 +315,7 @@
         // Done: no QTimer of it runs that could fire it again.
         QVERIFY(!timer.isValid());
         QVERIFY(!qtimerRuns(timer));
-        QCoreApplication::sendPostedEvents();
+        passAwake(40ms); // time enough for a firing too many
         QCOMPARE(afterChange, 1);
 
         // Paused and resumed, it repeats again.
@@ -310,10 +323,17 @@
         timer.pause();
         const int paused = fired;
         QVERIFY(!qtimerRuns(timer));
-        QCoreApplication::sendPostedEvents();
+        passAwake(20ms);
         QCOMPARE(fired, paused);
         timer.fireDateNow();
         QTRY_VERIFY(fired >= paused + 3);
+
+        // Stopped between two firings, it fires no more.
+        timer.stop();
+        const int stopped = fired;
+        QVERIFY(!timer.isValid());
+        passAwake(20ms);
+        QCOMPARE(fired, stopped);
     }
 
     // On the system clock a timer with slack fires at the first wake after its due time that
@@ -358,11 +378,48 @@
             QCOMPARE(lenientSpy.size(), 0);
         }
 
-        // Started again, it fires again; with its slack taken away, at its time.
+        // Started again, it fires again; with its slack taken away, at its time: the thread
+        // need not wait for that.
         lenient.setSlack(0ms);
         lenient.start(5ms, false);
-        QVERIFY(lenientSpy.wait(int(TestWait::kTimeout.count())));
+        passAwake(20ms);
         QCOMPARE(lenientSpy.size(), fires ? 2 : 1);
+    }
+
+    // It is the slack that holds a due timer back: it does not fire while its thread stays
+    // awake, and does when the thread next waits. Stopped or started again while held back,
+    // it no longer fires for the due time that has passed.
+    void systemClockHoldsATimerWithSlackWhileAwake()
+    {
+        Timer lenient;
+        lenient.setSlack(1h);
+        QSignalSpy spy(&lenient, &Timer::timeout);
+        lenient.start(5ms, false);
+        passAwake(20ms);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(lenient.isValid());
+        QVERIFY(spy.wait(int(TestWait::kTimeout.count())));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!lenient.isValid());
+
+        // Stopped while held back: the waits for another timer do not fire it.
+        Timer later;
+        QSignalSpy laterSpy(&later, &Timer::timeout);
+        lenient.start(5ms, false);
+        passAwake(20ms);
+        lenient.stop();
+        later.start(20ms, false);
+        QVERIFY(laterSpy.wait(int(TestWait::kTimeout.count())));
+        QCOMPARE(spy.count(), 1);
+
+        // Started again while held back: only the new due time counts.
+        lenient.start(5ms, false);
+        passAwake(20ms);
+        lenient.start(1h, false);
+        later.start(20ms, false);
+        QVERIFY(laterSpy.wait(int(TestWait::kTimeout.count())));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(lenient.isValid());
     }
 };
 
